The tests check what a stored settings value reads as, but they never check inScrambledForm, which says whether a value is scrambled or plain JSON. A mistake there could go unnoticed as long as reading still works. Please cover that answer for unreadable values that carry the prefix, for near misses of the prefix, for the values in the reading table, and for what encoding writes at each two-digit shift. Please also pin down that plain values merely resembling the prefix read back unchanged, and that a saved text which itself looks scrambled comes back exactly as saved.

The header promises two related things about a stored settings value. readStoredSettingsValue gives its JSON text in either form, and inScrambledForm tells which form it is in, judged by the prefix. The loop over the reading table compares only the first of these: it calls readStoredSettingsValue(c.value) and checks the result against c.json. The round-trip test likewise checks the size of the stored text and what it decodes to. Neither place asks inScrambledForm anything, although it is a public function with a rule of its own.

The reader probably relies on inScrambledForm internally, so a gross mistake there would show up indirectly. That is an inference, however, and the tests should not depend on it. A version that also demanded a readable shift could still let the reader return the right results if the reader did its own checks. Other code asking the same question would then be told that a damaged value is plain JSON. The header's wording is clear that the prefix decides, so I want a direct test of exactly that.

The first new test therefore uses two small arrays. The values that must count as scrambled include the bare "SMB", "SMB1", which is too short to hold a shift, "SMBx18587", whose shift holds a letter, and "SMB108587F", whose body has an odd length. The values that must count as plain include the empty string, "S" and "SM", which are shorter than the prefix, two values with the wrong letter case, and one with a blank in front. The short ones matter because a prefix comparison is easiest to get wrong when the value ends before the prefix does.

For the reading table I considered adding a bool to struct Case. That would mean touching every row to state something the rows already imply. A plain value comes back unchanged, so its json equals its value, while in the scrambled rows the json is either a different text or absent. The comparison c.json != c.value is therefore the expected answer for inScrambledForm. An empty optional compares unequal to any string_view, so unreadable rows fall on the scrambled side without special handling. This relies on no scrambled row decoding to its own stored text, which holds for this table, and a comment next to the check states the rule.

Two existing rows show the effect. For "smb108587" the loop today checks only that the same text comes back; with the added check, c.json != c.value is false, so inScrambledForm has to return false as well. For "SMB10CD" the loop today checks only that the result is absent; the added check yields true, so the value has to be recognised as scrambled even though it cannot be read.

The table also gains three plain rows beside the lower-case one: "SM", " SMB108587" and the JSON array ["SMB"]. They cover a value that stops short of the prefix, a prefix that is not at the start, and a prefix inside a document. Each must be returned unchanged. I leave the empty string out of the table and ask only inScrambledForm about it, because the header does not say explicitly whether an empty row counts as readable.

In the round-trip loop a single extra check is enough. It already runs through the shifts from 10 to 99 and holds the stored text, so asking inScrambledForm(stored) there ties the writer's prefix to the one the recogniser expects. The remaining case is a text that itself starts with the prefix. Reading must undo one scrambling and stop, or such a text would be altered on its way back. I use kStoredSettingsShift there because it is the shift every save uses.

The last test makes this concrete with a text scrambled twice. Encoding "{}" with shift 10 gives "SMB108587", and encoding that again with kStoredSettingsShift gives a longer stored value. Reading the longer value must return "SMB108587", and only reading that result returns "{}". All of these expectations follow from the header's description and the rows already in the table, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
     EXPECT_EQ(encodeStoredSettings("\xf0\x01", 16), "SMB160011");
 }
 
+TEST(StoredSettingsValue, TheExactPrefixAloneMarksTheScrambledForm) {
+    // What follows the prefix does not matter, not even when it cannot be read.
+    const std::string_view scrambled[] = {"SMB", "SMB1", "SMB10", "SMBx18587", "SMB108587F"};
+    for (const auto value : scrambled) {
+        EXPECT_TRUE(inScrambledForm(value)) << value;
+    }
+    // A part of the prefix, another letter case or a character before it: plain.
+    const std::string_view plain[] = {"", "S", "SM", "smb108587", "SMb108587", " SMB108587", "{}"};
+    for (const auto value : plain) {
+        EXPECT_FALSE(inScrambledForm(value)) << value;
+    }
+}
+
 TEST(StoredSettingsValue, ReadingRuleTable) {
     struct Case {
         std::string_view value;
@@ -22,6 +35,9 @@
     const Case cases[] = {
         {R"({"a":1})", R"({"a":1})"s},  // plain form, unchanged
         {"smb108587", "smb108587"s},    // lower-case prefix: plain text
+        {"SM", "SM"s},                  // part of the prefix: plain text
+        {" SMB108587", " SMB108587"s},  // prefix not at the start: plain text
+        {R"(["SMB"])", R"(["SMB"])"s},  // prefix inside the document: plain text
         {"SMB108587", "{}"s},
         {"SMB168b8d", "{}"s},      // lower-case digits
         {"SMB00-07B7D", "\0{}"s},  // "-0" reads as 0
@@ -55,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readStoredSettingsValue(c.value), c.json) << c.value;
+        // Only a plain value reads as itself; a scrambled one reads as another text or not at all.
+        EXPECT_EQ(inScrambledForm(c.value), c.json != c.value) << c.value;
     }
 }
 
@@ -63,10 +81,26 @@
     for (int shift = 10; shift <= 99; ++shift) {
         const std::string stored = encodeStoredSettings(text, shift);
         ASSERT_EQ(stored.size(), 5 + 2 * text.size());
+        EXPECT_TRUE(inScrambledForm(stored)) << shift;
         EXPECT_EQ(readStoredSettingsValue(stored), text) << shift;
         EXPECT_EQ(decodeStoredSettings(std::string_view(stored).substr(5), shift), text) << shift;
     }
 }
 
+TEST(StoredSettingsValue, ReadingUndoesOneScramblingOnly) {
+    // A text that looks like a scrambled value itself comes back as it was saved.
+    const std::string_view texts[] = {"SMB", "SMB10", "SMB108587", "SMBx18587"};
+    for (const auto text : texts) {
+        const std::string stored = encodeStoredSettings(text, kStoredSettingsShift);
+        EXPECT_TRUE(inScrambledForm(stored)) << text;
+        EXPECT_EQ(readStoredSettingsValue(stored), text) << text;
+    }
+    // A text scrambled twice takes two readings.
+    const std::string once = encodeStoredSettings("{}", 10);
+    const std::string twice = encodeStoredSettings(once, kStoredSettingsShift);
+    EXPECT_EQ(readStoredSettingsValue(twice), once);
+    EXPECT_EQ(readStoredSettingsValue(once), "{}");
+}
+
 }  // namespace
 }  // namespace stillmoor::shared
